The caption registry fuzzer claims to save as the setup sheet's OK does, but it saves only into empty stores. On a machine, OK writes over the store the data came from. A save that left an old profile, replacement or switch setting behind would therefore pass unnoticed. Make the fuzzer also save over the store built from the input, once with the data as loaded and once after some profiles and replacements are removed and the replacement switch is flipped. Each result must match what the same save into an empty store gives. Keep the existing checks.

The fuzzer builds a store from the input bytes, loads it, and passes the result to SaveAndLoad. That function declares its own CMemoryRegistry, writes the loaded data into it and reads it back. Its comment says it writes into an empty store "as the setup sheet's OK does", and the two halves of that sentence contradict each other. CaptionData.h describes the data as loaded once at start-up and written back whole when the sheet ends with OK, so the real save lands on keys that already exist.

The consequence is a blind spot in the harness. Both SaveAndLoad calls in LLVMFuzzerTestOneInput start from nothing, so there is never an old key or value for the save to remove. The arbitrary registry that Build fills is only read, never written over by a save. If SaveEncoderProfiles forgot to remove one subkey, or SaveCaptionCharMap kept an old value, the comparison of first with its own second save would still succeed.

What I need is a save whose target is the caller's registry. I split the body of SaveAndLoad accordingly: SaveOver takes the registry and the data, performs the same assignments and the same two save calls, and returns Load of that registry. SaveAndLoad keeps its signature and becomes the empty-store case, which declares a fresh CMemoryRegistry and calls SaveOver. The existing check therefore does exactly what it does today, and the two kinds of save cannot drift apart.

The next question is what to compare the result with. Comparing it directly with the data that was saved would be wrong, because loading adds the built-in presets a store lacks, and two titles that differ only in case share one key in this registry. The result may then legitimately differ from the data. The same save into an empty store goes through the same rules, so it is the right reference: any difference between the two can come only from what the old store held. This rests on the header's contract that SaveEncoderProfiles rewrites the whole profile store and that the replacement map is written whole.

Saving the loaded data over its own store is not enough by itself. Suppose the store holds replacements for 'a', 'b' and 'c', and a faulty save never removes old values. Saving all three again gives the same three, so the leftovers are hidden behind identical entries. The user's more telling action is removing something before pressing OK. Edited models that: DropAlternate erases the first, third, fifth entry and so on, so here only 'b' is saved. The faulty save would read back three entries where the empty store gives one, and the harness aborts. Under the present lines the same fault goes unseen, since nothing is ever saved over those three values.

I drop alternate entries rather than clearing both maps, because the save then has to remove some keys and write others in the same pass, which is closer to what a user does. Clearing would exercise only the removal. Edited also flips active, so an old switch value that survives the save shows up as well. The selected title stays as loaded, since the header says it need not name a profile of the map, and a selection whose profile has just been dropped is a valid case.

Each of these saves needs the original arbitrary store as its target. Reusing one registry would make the second save run over the tidy result of the first. Copying a CMemoryRegistry does not help either, because its root is a shared node and both copies would change together. CheckSaveOver therefore takes an Input by value and runs Build again on a registry of its own. The same bytes give the same store, and the cost is a little more work per input.

There are a few edge cases. With an input of size zero the rebuilt store is empty, so the two sides start alike and the check passes trivially. DropAlternate does nothing on an empty map, and on a map with one entry it leaves none. It takes the next iterator from erase or from std::next, so it never advances an erased one. std::next is the reason for including <iterator> directly.

I leave the return values of the two save functions unchecked, as they are now. IsStorableTitle rejects an empty title, and arbitrary input can probably produce one, so a false result may be correct there. Demanding success would mean working out which inputs excuse a failure, and that is a separate question from leftovers.

Both the existing abort and the new one stay in force for every input: first must still survive a second save, and each save over the rebuilt store must equal its empty-store counterpart. Load also runs on every store read back, so its test for zero-byte replacements covers the overwritten stores too. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the new property, and the comment on the save has to stop equating an empty store with the sheet's OK.

@@ -2,11 +2,13 @@
 // selection, each profile's strings and numbers) and the replacement map. The bytes build
 // the machine's keys in memory: records of [kind][key name][value name][data], each name
 // and the data preceded by its length in one byte. Loading must not fail on any values,
-// a replacement is never a zero byte, and after one save the store reads back unchanged.
+// a replacement is never a zero byte, after one save the store reads back unchanged, and a
+// save over the old store reads back as the same save into an empty one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "caption/CaptionData.h"
@@ -100,10 +102,9 @@
                    data.m_bCharMapActive};
 }
 
-// Writes what was loaded into an empty store, as the setup sheet's OK does, and reads it.
-Loaded SaveAndLoad(const Loaded& loaded)
+// Writes the data over whatever the store holds, as the setup sheet's OK does, and reads it.
+Loaded SaveOver(CMemoryRegistry& registry, const Loaded& loaded)
 {
-    CMemoryRegistry registry;
     CCaptionData data(&registry);
     data.m_EncoderProfiles = loaded.profiles;
     data.m_SelectedProfile = loaded.selected;
@@ -114,6 +115,43 @@
     return Load(registry);
 }
 
+// The same save into an empty store.
+Loaded SaveAndLoad(const Loaded& loaded)
+{
+    CMemoryRegistry registry;
+    return SaveOver(registry, loaded);
+}
+
+// Removes every second entry, beginning with the first.
+template <class Map>
+void DropAlternate(Map& map)
+{
+    bool drop = true;
+    for (auto it = map.begin(); it != map.end(); drop = !drop)
+        it = drop ? map.erase(it) : std::next(it);
+}
+
+// The data as a user may leave it in the setup sheet: some profiles and replacements
+// removed, the replacement switch flipped. The selection may name a removed profile.
+Loaded Edited(Loaded loaded)
+{
+    DropAlternate(loaded.profiles);
+    DropAlternate(loaded.map);
+    loaded.active = !loaded.active;
+    return loaded;
+}
+
+// Saves the data over the store the input describes. That store is built anew each time:
+// copies of a memory registry share their keys. Anything the save leaves of the old store
+// shows as a difference from the same save into an empty one.
+void CheckSaveOver(Input in, const Loaded& loaded)
+{
+    CMemoryRegistry registry;
+    Build(registry, in);
+    if (!(SaveOver(registry, loaded) == SaveAndLoad(loaded)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,8 +159,11 @@
     CMemoryRegistry registry;
     Input in(data, size);
     Build(registry, in);
-    const Loaded first = SaveAndLoad(Load(registry));
+    const Loaded loaded = Load(registry);
+    const Loaded first = SaveAndLoad(loaded);
     if (!(SaveAndLoad(first) == first))
         std::abort();
+    CheckSaveOver(Input(data, size), loaded);
+    CheckSaveOver(Input(data, size), Edited(loaded));
     return 0;
 }
